Disconnect without force promises that the answer is written out completely, yet the connection is aborted ten seconds after the call even if a slow peer is still taking a large answer, so the rest is lost. While bytes keep going out, the connection should stay open, and the draining period should begin once the answer is out. The waits should also be adjustable per component through the dynamic properties "sendStallMs" (longest pause in sending) and "lingerMs" (draining), both in milliseconds. Unset or unusable values mean ten seconds each. Forced disconnects stay immediate.

A call to Disconnect that is not forced sets state_ to Disconnecting, shuts down the sending direction if bytesToWrite() is already zero, and otherwise leaves that to OnBytesWritten. In both cases it then arms a single shot of kLingerMs, which is 10000, and that shot aborts the socket and discards it. The clock therefore starts at the call, whether or not the answer has left Qt's buffer.

For a short answer this is fine, because the buffer is normally empty by then and the ten seconds really are draining time. For a large answer to a slow peer the same ten seconds have to cover the sending as well. The comment on kLingerMs speaks of an answered connection that lingers to drain the peer's data, but the timer also runs against connections whose answer is still on its way. When it fires, abort() throws away whatever Qt's write buffer still holds. The class promises that an unforced Disconnect writes the answer out completely, so this is a broken promise and not just a tight default.

Take an answer of 50 MB and a peer that takes 2 MB per second. Sending needs about 25 seconds. Under the present lines the abort comes at 10 seconds, when roughly 20 MB have reached the peer and some more sits in the kernel's send buffer; the remainder in Qt's buffer is dropped. With two separate waits, each bytesWritten signal that leaves data in the buffer sets the pause clock back to 10000 ms. The buffer empties shortly before the 25 seconds are over, sending is shut down, and only then do the 10000 ms of draining begin.

Raising kLingerMs would be the smallest change, but it solves the wrong problem. Any fixed total fails for some combination of answer size and speed, and a larger value keeps every short answer's connection around longer when the peer does not close. What distinguishes a slow peer from a dead one is progress, so the sending phase has to be measured by the pause since the last bytes went out and not by the time since Disconnect.

OnBytesWritten is already the place where progress is seen. Today it acts only when the buffer has become empty. In the Disconnecting state it now has two outcomes: with an empty buffer it calls ShutdownSending, and with data left it restarts the pause clock. Outside that state it still does nothing, so ordinary sending on a connected socket is not timed at all.

The draining wait belongs in ShutdownSending, since both ways to the end of the answer pass through it: directly from Disconnect when nothing is buffered, and from OnBytesWritten otherwise. I start the wait even when socketDescriptor() gives a negative value and shutdown() is skipped. The present timer also runs in that case, and the socket still has to be discarded eventually.

Both phases can share one timer, because they never overlap. Calling start() on a running QTimer restarts it with the new interval, which is exactly what the move from sending to draining needs. QTimer::singleShot gives no handle to restart, so it has to be a real QTimer object. TLSocket declares no member for one, and adding one would change the class declaration for a purely internal matter. A named child of the socket does the job: a small helper finds it among the direct children or creates it. Restricting the search to direct children keeps it from looking inside the QTcpSocket, and ownership by the TLSocket means that the timer is destroyed with it.

The timeout must be connected only once. Disconnect returns early when state_ is already Disconnecting or Closed, so the graceful part runs at most once per socket, and connecting there is safe. I connect before anything starts the timer, simply because that order is easier to follow. The handler itself keeps its two steps, abort() and then Discard, including the harmless double Discard that its comment explains.

Once the two waits are separate, fixed values for them are awkward. A service with many short requests may want to drain for two seconds, while one that serves unreliable links may want to tolerate a longer pause. TLTCPComponent is a QObject, so dynamic properties give callers a per-component setting through setProperty without touching its declaration. Public members like Port and ReuseAddress would match the existing style more closely, but they would need a new declaration, and the properties serve the purpose without it.

The values are read whenever the timer is started, not when the connection is accepted. A changed setting therefore applies to connections already open, from the next start of their timer onwards. A value that does not convert to an int, or is zero or negative, yields the default. I treat zero as unusable on purpose: as a pause limit it would cut off every answer that does not go out at once, and as a draining time it would defeat the reason given in Disconnect for continuing to read. Reading a property needs the complete QVariant type, so I include its header directly.

As an example for the option, let lingerMs be 2000 and let a handler send "OK" and then call Disconnect. If the two bytes have already left the buffer, ShutdownSending runs inside that call. A peer that keeps its side open is closed about 2 seconds later. Under the present lines the property has no effect, and the same peer stays connected for about 10 seconds. With lingerMs set to -1 or to a text such as "soon", the new lines also give 10 seconds.

A peer that stops reading altogether is still let go. No bytesWritten arrives, so the pause clock runs out 10000 ms after the last progress, or after Disconnect if there was none. A peer that reads steadily can keep the connection longer than today, but not without end, because SendMessage should refuse once the state is no longer Connected, and the remaining answer can then only shrink. One limit is worth knowing: progress means that the kernel has taken bytes from Qt, not that the peer has received them, and the kernel takes them in chunks. For very slow links sendStallMs should therefore be generous.

The forced path does not change. It sets Closed, aborts and reports as before, even if a graceful close is already under way; a timer that is still running then goes away with the socket. OnDisconnect also keeps its moment, since Finish is still called at the end of the graceful branch and not after the waits. The comment in Finish names only the peer's close and the linger time as the end of a listed socket, so it has to mention the pause limit too.

Tests should pin the behaviour with short waits. With sendStallMs at a few hundred milliseconds, a large answer to a client that reads steadily for longer than that must arrive complete, whereas a client that never reads must vanish from ConnectionCount soon after the limit. With a short lingerMs, a client that takes a small answer and stays open must also vanish after that time, and not before it. One case with a negative value should confirm that the connection is still listed well after a short wait would have ended. The answer in the sending cases has to be much larger than the socket buffers, or Qt's buffer is empty at once and the test only exercises draining.

@@ -4,7 +4,10 @@
  * then on the event loop drives it: arriving data or the peer's end raises OnReceive, whose
  * handler can read, answer and disconnect. state_ says what may still be sent or read, inHandler_
  * holds back the end report while a handler runs, and finished_ lets it out once at most. Discard
- * takes the socket off the list and has the event loop delete it.
+ * takes the socket off the list and has the event loop delete it. A graceful close is timed in two
+ * phases: while the answer goes out only a pause in sending ends it, and once the answer is out
+ * the peer has a fixed time to finish. The component's dynamic properties "sendStallMs" and
+ * "lingerMs" set the two waits.
  */
 #include "platform/socket.h"
 
@@ -12,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -22,8 +26,37 @@
 
 namespace {
 // How long an answered connection may linger to drain the peer's data before
-// it is closed regardless.
+// it is closed regardless. Counted from the moment the answer is out.
 constexpr int kLingerMs = 10000;
+// How long the sending of an answer may pause after Disconnect before the
+// connection is given up. Every bit of progress starts the count again.
+constexpr int kSendStallMs = 10000;
+
+// Dynamic properties of the component that replace the two defaults above,
+// as in component.setProperty("lingerMs", 2000).
+constexpr char kLingerProperty[] = "lingerMs";
+constexpr char kSendStallProperty[] = "sendStallMs";
+
+// The wait in milliseconds that the component's property asks for. A property that is unset, or
+// does not convert to a positive int, leaves the default in force.
+int WaitMs(const QObject* owner, const char* property, int defaultMs) {
+    bool isNumber = false;
+    const int ms = owner->property(property).toInt(&isNumber);
+    return isNumber && ms > 0 ? ms : defaultMs;
+}
+
+// The one timer that limits a graceful close, made on first use as a child of the socket. Both
+// phases share it, since starting it again replaces the wait that is running.
+QTimer* CloseTimer(QObject* socket) {
+    const QString name = QStringLiteral("closeTimer");
+    auto* timer = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
 } // namespace
 
 QString SocketErrorText(const QString& operation, int errorNumber) {
@@ -90,15 +123,20 @@
     // Only the sending side is closed at first; reading goes on, since closing with unread data
     // can make TCP reset the connection and cost the peer the end of the answer.
     state_ = State::Disconnecting;
-    if (socket_->bytesToWrite() == 0)
-        ShutdownSending();
-    // Otherwise OnBytesWritten shuts down once the answer is out.
-    QTimer::singleShot(kLingerMs, this, [this] {
+    // The state checks above let this run once per socket, so there is one connection to the timer.
+    connect(CloseTimer(this), &QTimer::timeout, this, [this] {
         // abort() may already lead to Discard through OnPeerClosed; the second call then finds the
         // socket off the list and does nothing.
         socket_->abort();
         owner_->Discard(this);
     });
+    if (socket_->bytesToWrite() == 0) {
+        ShutdownSending();
+    } else {
+        // OnBytesWritten shuts down once the answer is out. Until then only a pause in sending
+        // ends the connection, however long the whole answer takes.
+        CloseTimer(this)->start(WaitMs(owner_, kSendStallProperty, kSendStallMs));
+    }
     Finish();
 }
 
@@ -106,11 +144,20 @@
     const qintptr fd = socket_->socketDescriptor();
     if (fd >= 0)
         ::shutdown(static_cast<int>(fd), SHUT_WR);
+    // The answer is out, so the time for draining the peer's data begins. This also replaces a
+    // send wait that is still running.
+    CloseTimer(this)->start(WaitMs(owner_, kLingerProperty, kLingerMs));
 }
 
 void TLSocket::OnBytesWritten() {
-    if (state_ == State::Disconnecting && socket_->bytesToWrite() == 0)
+    if (state_ != State::Disconnecting)
+        return;
+    if (socket_->bytesToWrite() == 0) {
         ShutdownSending();
+        return;
+    }
+    // The peer is slow but still taking the answer: the pause is counted anew.
+    CloseTimer(this)->start(WaitMs(owner_, kSendStallProperty, kSendStallMs));
 }
 
 void TLSocket::OnReadyRead() {
@@ -149,8 +196,8 @@
         return;
     finished_ = true;
     emit owner_->OnDisconnect(this);
-    // After a graceful close the socket stays listed until the peer closes or the linger time runs
-    // out.
+    // After a graceful close the socket stays listed until the peer closes, the sending of the
+    // answer pauses for too long, or the linger time after the answer runs out.
     if (state_ == State::Closed)
         owner_->Discard(this);
 }
